The load order of the unit sheets is written down twice in the map view. The file names are built in one place, and a chain of hand-computed offsets restates their order in another. The rule for which scale a zoom level uses is also repeated in each lookup. Adding a figure sheet or moving a name can therefore silently draw the wrong picture. Please describe the unit art once, so that the names and the lookups cannot disagree. File names, load order, the sheet chosen for every level and type, and the null answers must stay as they are.

The unit art is one flat vector of sheets, and two separate pieces of code have to agree on its order. `UnitSheetFiles` builds the names: eight literal symbol names, then a loop for the figures, a loop for the bases, and four literal names for the explosion and the firing. The constants at the top of the file, from `AltSymbols2D` to `Firing100`, restate that order as numbers. Apart from the figure and base counts, which the loops also use, only the comment above them connects the two.

The compiler cannot notice when they drift apart. If someone inserts a name among the eight literals, `FirstFigures` is still 8 and every lookup after it lands one sheet off. The index stays inside the vector in nearly all cases, so nothing fails. The map simply draws figures from a base sheet, or a picture at the wrong scale.

The choice of scale has the same weakness. `BaseArt`, `ExplosionSheet` and `FiringSheet` each contain `_zoom == 3 ? 1 : 0`, and `UnitArtAt` has its own `at_50` for figures and a separate conditional for the 3D symbols. All of these depend on the 100 sheet standing before the 50 sheet in each pair. The 2D symbols run the other way, from 25 up to 100, so their offsets follow a different rule. `UnitSymbolCell` then decides once more which levels use large cells.

I want a single table with one entry per family of sheets: its stem, its scales in load order, whether it has a variant without a letter, and how many lettered variants it has. Six entries cover all the art. The names come from walking the table, and a sheet's index comes from walking the same table, so the order exists in one place only.

A smaller step would be to keep the constants and add a check that the name list has the expected length. That would catch an added sheet but not two swapped names, and the offsets would still need editing by hand. Another way is to look a sheet up by its file name, but that builds and compares strings for every unit drawn. Walking at most six small entries with integer arithmetic is cheap enough for a drawing path.

I keep the flat vector itself. `UnitSheetFiles` is public and promises the names in load order, and `_unit_sheets` is declared in the header, which does not change here. Everything new can therefore live in the unnamed namespace of this file, and the member functions keep their signatures. `ZoomDr.cpp` goes on calling `BaseArt(type)`, and the animation goes on playing `FiringSheet()` and `ExplosionSheet()`.

Each table entry is identified by an enumerator stored in the entry, not by its position. If the enumerator doubled as the array index, the enum and the table would become a new pair of orders to keep in step. With the enumerator stored, the index function adds up the sheets of the entries it passes until it meets the family asked for, and moving an entry changes the names and the indices together.

The order inside a family matters as well. The 2D symbols are listed today as 25, 50, 100 and then 25a, 50a, 100a, while the figures go 100a, 50a, 100b, 50b. Both follow one rule: the variant is the outer loop and the scale is the inner one. The differences are only the scale lists, {25, 50, 100} against {100, 50}, and the fact that the 2D symbols have a variant without a letter before the lettered one.

As an example, take `UnitArtAt(3, 2)`, the third figure sheet at the half-size oblique level. Today `FirstFigures` is 8, the type adds 4 and `at_50` adds 1, which gives index 13, and the name at that place is `3DUnits50c.bmp`. With the table, the 2D symbols contribute 6 sheets and the 3D symbols 2, variant 2 adds 4, and scale 50 is second in its list and adds 1. The index is again 13 and the name is the same.

Out-of-range types must still give null. `BaseArt(6)` is refused today because `BaseSheetCount` is 6, and a test expects `BaseSheet(6)` to be null. In the new form the variant is checked against the family's own count, so 6 yields a reserved index that no vector reaches. `Art` should turn that into null, as it already has to for an index past the loaded sheets. A figure type of -2 or 7 at an oblique level takes the same path, while -1 keeps its meaning as the symbol sheet.

The levels need care where the present behaviour is less obvious. At a flat level `BaseArt` and the two effect sheets answer with the 100 sheet, because only level 3 selects 50, so the oblique families keep exactly that rule. For the 2D symbols, levels 0 and 2 select 25 and 100, and any value other than the oblique levels falls back to 50. `UnitArtAt` also ignores the figure type at flat levels, and that stays.

`UnitSymbolCell` can use the same scale rule. Its cells are 64 pixels at levels 2 and 4, which are exactly the levels whose symbols are at scale 100, and 32 otherwise. The exception to proportional sizes is level 0: its sheet is at 25, yet its cells are 32 pixels like those at 50. Comparing with 100 and not scaling the size keeps this, and I state it in a comment so that nobody tidies it into a 16-pixel cell.

Four accessors, `UnitSheetAt`, `BaseSheet`, `ExplosionSheet` and `FiringSheet`, also end in the same null test before calling `Get()`. Since each of them is being reduced to a lookup, I give that step one small helper. It keeps the conversion where it is today: only a request for a whole bitmap calls `Get()`, while `UnitArtAt` and `BaseArt` still return the sheet unconverted.

One mistake remains possible with a table: a family could lack a scale that some level wants, and the lookup would then quietly answer null. Because the table and the lookup are `constexpr`, a `static_assert` can go through every family at levels 0 to 4 and stop the build in that case. For the runtime side, a test should pin the complete name list in order, then a few `UnitArtAt` and `BaseArt` results by path. Good choices are both symbol variants, the first and last figure and base at levels 3 and 4, and the types just outside each range.

@@ -9,8 +9,11 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <span>
 #include <thread>
 #include <utility>
 
@@ -18,18 +21,112 @@
 
 namespace {
 
-// The places of the sheets in UnitSheetFiles: the 2D symbols at 25, 50 and 100, their
-// alternatives, the 3D symbols at 100 and 50, then pairs at 100 and 50 of the seven figure
-// sheets, the six base sheets, the explosion and the firing.
-constexpr std::size_t AltSymbols2D = 3;
-constexpr std::size_t Symbols3D100 = 6;
-constexpr std::size_t Symbols3D50 = 7;
-constexpr int FigureSheetCount = 7;
-constexpr int BaseSheetCount = 6;
-constexpr std::size_t FirstFigures = 8;
-constexpr std::size_t FirstBases = FirstFigures + 2 * FigureSheetCount;
-constexpr std::size_t Explosion100 = FirstBases + 2 * BaseSheetCount;
-constexpr std::size_t Firing100 = Explosion100 + 2;
+enum class UnitArtFamily {
+    Symbols2D,
+    Symbols3D,
+    Figures,
+    Bases,
+    Explosion,
+    Firing,
+};
+
+// The files of one family of unit sheets. Its variants are one without a letter, or some
+// lettered from "a", or both, the one without a letter first; each comes at every scale.
+struct UnitArtFiles
+{
+    constexpr int Variants() const { return (_plain ? 1 : 0) + _letters; }
+    constexpr std::size_t Count() const
+    {
+        return static_cast<std::size_t>(Variants()) * _scales.size();
+    }
+    // The stem, the scale and the variant's letter: "3DUnits50c.bmp".
+    std::string Name(int variant, int scale) const
+    {
+        std::string name = _stem + std::to_string(scale);
+        const int letter = _plain ? variant - 1 : variant;
+        if (letter >= 0) name += static_cast<char>('a' + letter);
+        return name + ".bmp";
+    }
+
+    UnitArtFamily _family;
+    const char *_stem;
+    std::span<const int> _scales; // in the order they are loaded
+    bool _plain;                  // has a variant without a letter
+    int _letters;                 // the number of lettered variants
+};
+
+constexpr std::array<int, 3> FlatUnitScales = {25, 50, 100};
+constexpr std::array<int, 2> ObliqueUnitScales = {100, 50};
+
+// The unit sheets in the order they are loaded: family by family, in a family variant by
+// variant, and each variant at the family's scales. The names (UnitSheetFiles) and the places
+// (UnitArtIndex) both come from here.
+constexpr std::array UnitArtTable = {
+    UnitArtFiles{UnitArtFamily::Symbols2D, "2DSymbols", FlatUnitScales, true, 1},
+    UnitArtFiles{UnitArtFamily::Symbols3D, "3DSymbols", ObliqueUnitScales, true, 0},
+    UnitArtFiles{UnitArtFamily::Figures, "3DUnits", ObliqueUnitScales, false, 7},
+    UnitArtFiles{UnitArtFamily::Bases, "3DBases", ObliqueUnitScales, false, 6},
+    UnitArtFiles{UnitArtFamily::Explosion, "3DExplosion", ObliqueUnitScales, true, 0},
+    UnitArtFiles{UnitArtFamily::Firing, "3DFiring", ObliqueUnitScales, true, 0},
+};
+
+// The place of no sheet, past the end of any list of them.
+constexpr std::size_t NoUnitArt = std::numeric_limits<std::size_t>::max();
+
+constexpr UnitArtFamily SymbolFamilyOf(int level)
+{
+    return level == Level3 || level == Level4 ? UnitArtFamily::Symbols3D
+                                              : UnitArtFamily::Symbols2D;
+}
+
+// The scale of the sheets a family is drawn from at a zoom level.
+constexpr int UnitArtScale(UnitArtFamily family, int level)
+{
+    if (family != UnitArtFamily::Symbols2D) return level == Level3 ? 50 : 100;
+    switch (static_cast<ZoomLevel>(level)) {
+    case ZoomLevel::ExtremeZoomOut2D:
+        return 25;
+    case ZoomLevel::Normal2D:
+        return 100;
+    default:
+        return 50;
+    }
+}
+
+// The place in UnitSheetFiles of a family's variant for a zoom level; NoUnitArt for a variant
+// the family does not have.
+constexpr std::size_t UnitArtIndex(UnitArtFamily family, int variant, int level)
+{
+    std::size_t first = 0;
+    for (const UnitArtFiles &files : UnitArtTable) {
+        if (files._family != family) {
+            first += files.Count();
+            continue;
+        }
+        if (variant < 0 || variant >= files.Variants()) return NoUnitArt;
+        const auto scales = files._scales;
+        const auto at = std::find(scales.begin(), scales.end(), UnitArtScale(family, level));
+        if (at == scales.end()) return NoUnitArt;
+        return first + static_cast<std::size_t>(variant) * scales.size() +
+               static_cast<std::size_t>(at - scales.begin());
+    }
+    return NoUnitArt;
+}
+
+constexpr bool EveryLevelHasUnitArt()
+{
+    for (const UnitArtFiles &files : UnitArtTable)
+        for (int level = 0; level <= Level4; ++level)
+            if (UnitArtIndex(files._family, 0, level) == NoUnitArt) return false;
+    return true;
+}
+static_assert(EveryLevelHasUnitArt(), "a family of unit sheets lacks a scale a level draws");
+
+// The whole sheet as a bitmap, converted by the asking; null for no sheet.
+const XCBitmap *WholePicture(const ArtSheet *art)
+{
+    return art == nullptr ? nullptr : art->Get();
+}
 
 void SleepFor(int milliseconds)
 {
@@ -45,20 +142,11 @@
 const std::vector<std::string> &MapCopy::UnitSheetFiles()
 {
     static const std::vector<std::string> files = [] {
-        std::vector<std::string> names = {
-            "2DSymbols25.bmp",  "2DSymbols50.bmp",   "2DSymbols100.bmp", "2DSymbols25a.bmp",
-            "2DSymbols50a.bmp", "2DSymbols100a.bmp", "3DSymbols100.bmp", "3DSymbols50.bmp"};
-        for (int k = 0; k < FigureSheetCount; ++k)
-            for (const char *scale : {"100", "50"})
-                names.push_back(std::string("3DUnits") + scale + static_cast<char>('a' + k) +
-                                ".bmp");
-        for (int k = 0; k < BaseSheetCount; ++k)
-            for (const char *scale : {"100", "50"})
-                names.push_back(std::string("3DBases") + scale + static_cast<char>('a' + k) +
-                                ".bmp");
-        for (const char *name :
-             {"3DExplosion100.bmp", "3DExplosion50.bmp", "3DFiring100.bmp", "3DFiring50.bmp"})
-            names.emplace_back(name);
+        std::vector<std::string> names;
+        for (const UnitArtFiles &family : UnitArtTable)
+            for (int variant = 0; variant < family.Variants(); ++variant)
+                for (int scale : family._scales)
+                    names.push_back(family.Name(variant, scale));
         return names;
     }();
     return files;
@@ -318,63 +406,44 @@
 
 const XCBitmap *MapCopy::UnitSheetAt(int level, int figure_type) const
 {
-    const ArtSheet *art = UnitArtAt(level, figure_type);
-    return art == nullptr ? nullptr : art->Get();
+    return WholePicture(UnitArtAt(level, figure_type));
 }
 
 const ArtSheet *MapCopy::UnitArtAt(int level, int figure_type) const
 {
-    std::size_t index = 0;
-    switch (level) {
-    case 0:
-    case 2:
-        index = (_unit_symbols ? AltSymbols2D : 0) + (level == 0 ? 0 : 2);
-        break;
-    case 3:
-    case 4: {
-        const std::size_t at_50 = level == 3 ? 1 : 0;
-        if (figure_type == -1) {
-            index = level == 3 ? Symbols3D50 : Symbols3D100;
-            break;
-        }
-        if (figure_type < 0 || figure_type >= FigureSheetCount) return nullptr;
-        index = FirstFigures + 2 * static_cast<std::size_t>(figure_type) + at_50;
-        break;
-    }
-    default:
-        index = (_unit_symbols ? AltSymbols2D : 0) + 1;
-        break;
-    }
-    return index < _unit_sheets.size() ? &_unit_sheets[index] : nullptr;
+    const UnitArtFamily symbols = SymbolFamilyOf(level);
+    // The flat levels draw symbols for every figure type; the alternative ones are the
+    // lettered variant.
+    if (symbols == UnitArtFamily::Symbols2D)
+        return Art(UnitArtIndex(symbols, _unit_symbols ? 1 : 0, level));
+    if (figure_type == -1) return Art(UnitArtIndex(symbols, 0, level));
+    return Art(UnitArtIndex(UnitArtFamily::Figures, figure_type, level));
 }
 
 const ArtSheet *MapCopy::BaseArt(int base_type) const
 {
-    if (base_type < 0 || base_type >= BaseSheetCount) return nullptr;
-    return Art(FirstBases + 2 * static_cast<std::size_t>(base_type) + (_zoom == 3 ? 1 : 0));
+    return Art(UnitArtIndex(UnitArtFamily::Bases, base_type, _zoom));
 }
 
 const XCBitmap *MapCopy::BaseSheet(int base_type) const
 {
-    const ArtSheet *art = BaseArt(base_type);
-    return art == nullptr ? nullptr : art->Get();
+    return WholePicture(BaseArt(base_type));
 }
 
 const XCBitmap *MapCopy::ExplosionSheet() const
 {
-    const ArtSheet *art = Art(Explosion100 + (_zoom == 3 ? 1 : 0));
-    return art == nullptr ? nullptr : art->Get();
+    return WholePicture(Art(UnitArtIndex(UnitArtFamily::Explosion, 0, _zoom)));
 }
 
 const XCBitmap *MapCopy::FiringSheet() const
 {
-    const ArtSheet *art = Art(Firing100 + (_zoom == 3 ? 1 : 0));
-    return art == nullptr ? nullptr : art->Get();
+    return WholePicture(Art(UnitArtIndex(UnitArtFamily::Firing, 0, _zoom)));
 }
 
 QPoint MapCopy::UnitSymbolCell(int n) const
 {
-    const int size = _zoom == 2 || _zoom == 4 ? 64 : 32;
+    // The sheets at 25 have cells as large as those at 50.
+    const int size = UnitArtScale(SymbolFamilyOf(_zoom), _zoom) == 100 ? 64 : 32;
     return {n % SymbolColumns * size, n / SymbolColumns * size};
 }
 
